The test that closes the service pages runs every page through every way of closing in one nested loop, and the first failed assertion ends it. One page that ignores Escape therefore hides the result for all later pages and for its own remaining ways of closing. Each way of closing should pass or fail as its own test, and a page that fails should be reported without keeping the remaining pages from being tried. The checks made today must stay. A closed page should also leave no other page of its type in the form's list, as the helper's comment already suggests.

The present test, EveryPageClosedByEveryWayLeavesTheWindowAbleToOpenEveryPage, first opens each row to learn which pages the instrument has. It then loops over those pages and, inside that, over the four CloseWay values. Its own comment gives the scale: with 10 pages, that is 40 closings and 80 reopenings in one test body.

The trouble is that every step in that body is an ASSERT. In googletest an ASSERT returns from the function that contains it, and here that function is the whole test. The SCOPED_TRACE names the page and the way that failed, but nothing is learned about the pairs that come after it.

Take a list that begins with types 1 and 5, and suppose the page of type 1 ignores Escape. Today the Button round of type 1 passes and the Escape round fails at ASSERT_TRUE(Closed(guard)). The test then stops, so the title bar and device window rounds of type 1 never run, and type 5 is never tried. With the new structure the Escape test reports type 1 and goes on to type 5, while the button, title bar and device window tests run independently of that failure.

I split the test along CloseWay, because the four values are known at compile time and each is a separate path into the program. The pages are only known after the instrument has been asked, so one test per page would need a skip for each absent page. It would also need some other place for the requirement of at least ten pages. Four named tests that share one fixture method are simpler.

A parameterised suite would do the same job, but it would change the suite's name and put indices into the test names. With plain TEST_F the suite is still called PageClosing, and each test name says which way of closing it covers. The old single test name disappears, so anyone who filters on that full name has to use the new ones.

Within one way, a failure must not end the loop over the pages. I therefore move the steps for one page into a method that returns ::testing::AssertionResult, and the loop passes that value to EXPECT_TRUE. The method can still stop at the first step that makes the rest pointless. Its message also says which step failed: the page did not open, is still shown, or another page did not open afterwards.

Going on after a failure raises a new question: what state does the next page start from? A page that refused to close is still on the screen, and the device window itself may be gone. After a failed page I therefore close the device window if there is one, wait at most 10 seconds for it to go, and open it again with the password entered. This costs nothing when all pages pass, because it only runs after a failure.

The search for the installed pages needs care once there are four tests. A row without a page is probably waited for until the bound of OpenFromTheList runs out, so repeating the search in each test would add a lot of idle time. The emulated instrument is built once per suite, so the answer can be kept in a static member and the search skipped when the list is already filled. A test run alone through a filter finds an empty list and does the search itself.

The check after each search closing changes from ASSERT_TRUE to EXPECT_TRUE. A failure there still fails the test, but the search continues, so the kept list is not cut short at the row that failed. The lower bound of ten pages stays a fatal check in each of the four tests, because with an empty list the loop would pass without testing anything.

Closed has a gap of its own. Its comment promises that the page is gone from the form's list unless it only hides, but the code looks only at the QPointer and at isVisible. After the wait I also ask FindPageByTypeId. An answer of null is right for a page that left the list, and the same hidden page is right for one that only hides. A different page of that type, or a visible one, is a failure.

For the device window's own close, that lookup runs against the form that has just been opened again, so it should find nothing. The stricter wait for this way, that both the frame and the page are destroyed, stays with its bound of 10000 milliseconds. Its message now says which of the two stayed, which the present text does not.

The old loop began each round with a check for a missing form and opened the window again if there was none. Since every round now leaves a window behind, I replace that silent repair with a check that thread->Form() still equals the fixture's form after the closing. The present test already depends on this, because its reopening step goes through thread->Form() straight after the close and demands a page. For the device window's close, Reopen has renewed the fixture's pointer, so the same comparison holds.

The reopening check itself does not change. After each closing the same page is opened again from the list, followed by type 1, or by type 5 when type 1 is under test, and both are closed again. For type 18, for example, that means opening 18 and then 1, before and after this work. The way a page is ended also stays, including the fallback to page->close() for a page without an ending button.

What does change is the order. Today one page goes through all four ways before the next page starts, and afterwards one way goes through all pages. I see no dependency on the old order, since each round ends with its pages closed, and in a fully passing run the number of closings and reopenings is the same. The file's opening comment calls this the last test, so it has to say that the last suite has one test for each way of closing.

@@ -4,7 +4,8 @@
  * the global device pointers report. Moves run on the worker and take time, so the tests wait with
  * Until for a stated condition and use Settle for short requests. Tests of one suite share one
  * emulated instrument, so a position left by one test is met by the next. One test runs with the
- * device pointers reset, and the last closes the pages in several ways and opens them again.
+ * device pointers reset, and the last suite closes the pages, with one test for each way of
+ * closing, and opens them again.
  */
 #include "service/qt/SampleHandlingPages.h"
 #include "service/qt/ServicePages.h"
@@ -40,6 +41,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace service::test;
@@ -415,6 +419,9 @@
     return nullptr;
 }
 
+// Takes every page of the instrument through one way of closing. The steps for one page answer
+// with an AssertionResult instead of asserting, so a page that fails is reported and the pages
+// after it are still tried.
 class PageClosing : public EmulatedServicePageTest {
 protected:
     // The page of that row shown by the device list's own path (the worker
@@ -440,6 +447,18 @@
         // exists but did not show in time also gives null.
         return page && page->isVisible() ? page : nullptr;
     }
+    // A new device window in place of the present one, for the page after one that failed: the
+    // failed page may still be open, or the window may be gone already.
+    void StartAfresh() {
+        QPointer<CDeviceFrame> frame = thread->Frame();
+        if (frame) {
+            frame->close();
+            // The result is not used: the failure has been reported, and a new window may open
+            // while the old one is still closing.
+            Until(*thread, [&] { return !frame; }, 10000);
+        }
+        Reopen();
+    }
     // The device window opened again, the password entered there.
     void Reopen() {
         thread->Open();
@@ -448,24 +467,45 @@
         form = thread->Form();
         Authorise();
     }
-    // True once the page is hidden and, unless it only hides, gone from the
-    // form's list.
-    bool Closed(QPointer<CDialogQel> page) {
+    // Success once the page is hidden and, unless it only hides, gone from
+    // the form's list.
+    ::testing::AssertionResult Closed(int typeId, QPointer<CDialogQel> page) {
         // A destroyed page turns the QPointer null and a page that only hides stays alive but
         // invisible; either counts as closed.
-        return Until(*thread, [&] { return !page || !page->isVisible(); }, 10000);
-    }
+        if (!Until(*thread, [&] { return !page || !page->isVisible(); }, 10000))
+            return ::testing::AssertionFailure()
+                << DescriptionForTypeId(typeId) << " is still shown";
+        // The list may still hold the page that only hides, but no other page of the type and
+        // none that is visible.
+        CDialogQel* listed = thread->Form() ? thread->Form()->FindPageByTypeId(typeId) : nullptr;
+        if (listed && (listed != page.data() || listed->isVisible()))
+            return ::testing::AssertionFailure()
+                << DescriptionForTypeId(typeId) << " closed, but the form lists another one";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Fills the list of pages, once for the suite.
+    void FindPages();
+    // The body of each test: every page of the list closed in that way and
+    // opened again.
+    void CloseEveryPageBy(CloseWay way);
+    // Closes the open page in that way and waits until it has closed. The
+    // device window is open afterwards, a new one after its own close.
+    ::testing::AssertionResult CloseBy(CloseWay way, int typeId, CDialogQel* page);
+    // One page opened, closed in that way, and then it and another page
+    // opened again from the list.
+    ::testing::AssertionResult ClosesAndOpensAgain(int typeId, CloseWay way);
+
+    // The type numbers of the pages that the emulated instrument has. The
+    // instrument is shared by the suite, and so is the list.
+    static inline std::vector<int> pages;
 };
 
-} // namespace
-
-// Every page closes by every way a window closes, and the device window
-// then opens every page again, itself too after its own close.
-TEST_F(PageClosing, EveryPageClosedByEveryWayLeavesTheWindowAbleToOpenEveryPage) {
-    Authorise();
-    // The first pass finds out which pages this instrument has, and the second pass can then
-    // demand that each of them opens.
-    std::vector<int> pages;
+void PageClosing::FindPages() {
+    // A row without a page is waited for until the bound of OpenFromTheList, so the search is not
+    // repeated for each test. The tests can then demand that each page found here opens.
+    if (!pages.empty())
+        return;
     for (const DeviceWindowEntry& entry : kDeviceWindowEntries) {
         CDialogQel* page = OpenFromTheList(entry.typeId);
         if (!page)
@@ -473,63 +513,108 @@
         pages.push_back(entry.typeId);
         QPointer<CDialogQel> guard(page);
         page->close();
-        ASSERT_TRUE(Closed(guard)) << entry.description;
-    }
-    // Without this bound an empty list would let the loops below pass with nothing tested.
+        // Not fatal, so that one page cannot cut the list short for the whole suite.
+        EXPECT_TRUE(Closed(entry.typeId, guard)) << entry.description;
+    }
+}
+
+void PageClosing::CloseEveryPageBy(CloseWay way) {
+    Authorise();
+    FindPages();
+    // Without this bound an empty list would let the loop below pass with nothing tested.
     ASSERT_GE(pages.size(), 10u) << "the emulated instrument has most pages";
-    // Each page is closed in four ways, and two pages are opened again after each. With 10 pages
-    // that makes 40 closings and 80 reopenings.
+    // Two pages are opened again after each closing. With 10 pages that makes 10 closings and 20
+    // reopenings for each way.
     for (int typeId : pages) {
-        for (CloseWay way : {CloseWay::Button, CloseWay::Escape, CloseWay::TitleBar, CloseWay::DeviceWindow}) {
-            SCOPED_TRACE(std::string(DescriptionForTypeId(typeId)) + " closed by " + NameOf(way));
-            if (!thread->Form())
-                Reopen();
-            CDialogQel* page = OpenFromTheList(typeId);
-            ASSERT_NE(page, nullptr);
-            QPointer<CDialogQel> guard(page);
-            switch (way) {
-            case CloseWay::Button: {
-                // A page without one (the pH meter's) ends by its title bar.
-                if (QPushButton* button = EndingButton(page, typeId))
-                    button->click();
-                else
-                    page->close();
-                break;
-            }
-            case CloseWay::Escape:
-                // The key is sent to the page itself, so the result does not depend on which of
-                // its fields has the focus.
-                QTest::keyClick(page, Qt::Key_Escape);
-                break;
-            case CloseWay::TitleBar:
-                page->close();
-                break;
-            case CloseWay::DeviceWindow: {
-                QPointer<CDeviceFrame> frame = thread->Frame();
-                frame->close();
-                // Stricter than Closed: a hidden page is not enough here, both the frame and its
-                // page must have been destroyed.
-                ASSERT_TRUE(Until(*thread, [&] { return !frame && !guard; }, 10000))
-                    << "the device window and its page went";
-                // The window is opened again at once, because the reopening check below needs a
-                // form. The guard is null by now, so the Closed check passes straight away.
-                Reopen();
-                break;
-            }
-            }
-            ASSERT_TRUE(Closed(guard));
-            // The same page and another open again from the list.
-            for (int again : {typeId, typeId == 1 ? 5 : 1}) {
-                // The second page is type 1, or type 5 when type 1 is itself under test, so the
-                // two differ.
-                CDialogQel* reopened = OpenFromTheList(again);
-                ASSERT_NE(reopened, nullptr) << "then " << DescriptionForTypeId(again) << " did not open";
-                QPointer<CDialogQel> reguard(reopened);
-                // Each page opened for the check is closed again, so the next way of closing
-                // starts with none left open.
-                reopened->close();
-                ASSERT_TRUE(Closed(reguard));
-            }
-        }
-    }
-}
+        SCOPED_TRACE(std::string(DescriptionForTypeId(typeId)) + " closed by " + NameOf(way));
+        const ::testing::AssertionResult answer = ClosesAndOpensAgain(typeId, way);
+        EXPECT_TRUE(answer);
+        // What a failed page left behind must not make the next one fail too.
+        if (!answer)
+            StartAfresh();
+    }
+}
+
+::testing::AssertionResult PageClosing::CloseBy(CloseWay way, int typeId, CDialogQel* page) {
+    QPointer<CDialogQel> guard(page);
+    switch (way) {
+    case CloseWay::Button:
+        // A page without one (the pH meter's) ends by its title bar.
+        if (QPushButton* button = EndingButton(page, typeId))
+            button->click();
+        else
+            page->close();
+        break;
+    case CloseWay::Escape:
+        // The key is sent to the page itself, so the result does not depend on which of its
+        // fields has the focus.
+        QTest::keyClick(page, Qt::Key_Escape);
+        break;
+    case CloseWay::TitleBar:
+        page->close();
+        break;
+    case CloseWay::DeviceWindow: {
+        QPointer<CDeviceFrame> frame = thread->Frame();
+        frame->close();
+        // Stricter than Closed: a hidden page is not enough here, both the frame and its page
+        // must have been destroyed.
+        if (!Until(*thread, [&] { return !frame && !guard; }, 10000))
+            return ::testing::AssertionFailure()
+                << "the device window " << (frame ? "stayed" : "went") << ", its page "
+                << (guard ? "stayed" : "went");
+        // The window is opened again at once, because the pages opened next need a form. The
+        // guard is null by now, so Closed does not have to wait.
+        Reopen();
+        break;
+    }
+    }
+    return Closed(typeId, guard);
+}
+
+::testing::AssertionResult PageClosing::ClosesAndOpensAgain(int typeId, CloseWay way) {
+    CDialogQel* page = OpenFromTheList(typeId);
+    if (!page)
+        return ::testing::AssertionFailure() << "the page did not open from the list";
+    if (::testing::AssertionResult closed = CloseBy(way, typeId, page); !closed)
+        return closed;
+    // A page that closes must not take the device window with it. After the window's own close
+    // Reopen has renewed the fixture's pointer, so the comparison holds for that way as well.
+    if (thread->Form() != form)
+        return ::testing::AssertionFailure() << "the device window did not stay open";
+    // The same page and another open again from the list. The second page is type 1, or type 5
+    // when type 1 is itself under test, so the two differ.
+    for (int again : {typeId, typeId == 1 ? 5 : 1}) {
+        CDialogQel* reopened = OpenFromTheList(again);
+        if (!reopened)
+            return ::testing::AssertionFailure()
+                << "then " << DescriptionForTypeId(again) << " did not open";
+        QPointer<CDialogQel> guard(reopened);
+        // Each page opened for the check is closed again, so the next page starts with none left
+        // open.
+        reopened->close();
+        if (::testing::AssertionResult closed = Closed(again, guard); !closed)
+            return closed;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
+// Every page closes by every way a window closes, one test for each way, and
+// the device window then opens the page again.
+TEST_F(PageClosing, EveryPageClosesByItsButtonAndOpensAgain) {
+    CloseEveryPageBy(CloseWay::Button);
+}
+
+TEST_F(PageClosing, EveryPageClosesByEscapeAndOpensAgain) {
+    CloseEveryPageBy(CloseWay::Escape);
+}
+
+TEST_F(PageClosing, EveryPageClosesByItsTitleBarAndOpensAgain) {
+    CloseEveryPageBy(CloseWay::TitleBar);
+}
+
+// Here the device window itself is closed and opened again with each page.
+TEST_F(PageClosing, EveryPageClosesWithTheDeviceWindowAndOpensAgain) {
+    CloseEveryPageBy(CloseWay::DeviceWindow);
+}
